Several damaged-input checks for the EXIF reader can pass for the wrong reason. The blocks with a bad byte order or bad magic number end right after the header, and the maker note with a wrong byte order mark ends before its entry count, so a reader that ignores those fields would still reject them. Readable blocks are checked for the surviving Make value, but not for damaged entries that come back. Make these inputs fail because of the damage they are named for, and check what must not be reported, so that a regression in the reader shows up.

The weakness is in the test data, not in the codec. A rejection test is only useful if the named damage is the sole thing that can cause the rejection. The "no byte order" block is "XX", the number 42 and the offset 8, which makes 8 bytes. The offset 8 is therefore the end of the block, and there is no IFD0 to read. The "bad magic" block has the same shape, with 43 in place of 42.

A reader that treats any unknown byte order as big-endian shows the problem. With the present "XX" block, it goes to offset 8, finds no bytes for an entry count and returns an error. The case expects an error, so it passes even though the byte order was never checked. The "IFD0 beyond the end" block has a milder form of the same problem: a reader that ignores the offset and always looks at 8 also fails, because nothing is stored there.

I give these blocks a complete IFD0 holding one Make entry. It takes 2 bytes for the count, 12 for the entry and 4 for the next-IFD field, so the "XX" block grows from 8 to 26 bytes. The careless reader now reads "Ab" as Make and succeeds, and the case fails as it should. A correct reader still returns an error, since the declaration of readExif promises one when the header or IFD0 is unreadable.

This only works if the shared IFD0 is itself readable. If I mistyped it, every rejection would again happen for the wrong reason and nothing would say so. For that reason the table also gets a "nothing damaged" case, made of the good header and the same IFD0, which must be readable and give "Ab". I keep it in the table rather than in a test of its own, because it uses the same local strings and the same checks as the cases that depend on it.

Lengthening the blocks would lose one thing that the short ones exercised by accident, namely a header with nothing behind it. I keep that as a separate "header alone" case, whose header is correct and whose IFD0 is missing. The Make entry is now needed in several blocks, so I name it makeEntry and use it in the ifd0 lambda and in the case that claims 50 entries. The bytes of those existing blocks do not change.

The readable cases have the opposite gap. The loop compares only the Make text with makeValue, so anything else the reader returns goes unnoticed. In "value offset beyond the end", the entry under test has tag 0x0110, count 100 and offset 0xFFFFFFF0. If the reader reported that entry with an empty or invented text, Make would still be "Ab" and the case would pass. I add a check that no TIFF attribute with tag 0x0110 comes back. For that case, the lookup then has to give nullptr, which matches the documented rule that entries with an unknown type or a value outside the block are skipped.

Pointers to child IFDs need a different check. If a pointer leads back to offset 8 and the reader follows it, IFD0 is read a second time under another namespace, and Make appears again as an Exif or GPS attribute. The TIFF Make is still there, so the present comparison passes. The table probably has such pointer cases further down, and none of them should lead to a readable child. I therefore require every returned attribute to be in the TIFF namespace, and print the attribute's name when one is not.

I considered comparing the exact number of attributes instead, since one Make entry should remain in most cases. That would also settle whether a malformed pointer may be kept as an ordinary TIFF attribute, and the documented contract does not state that clearly for a pointer stored with the wrong type. The namespace check catches the harmful outcome, which is a second reading of IFD0, without deciding a question that this work is not about.

The maker note check repeats the header problem. The literal with "XX" holds 10 bytes of signature, 2 of version and 2 of mark, which is 14 bytes, and it ends where the entry count should begin. A reader that ignores the mark can still fail there for lack of a count. I take the full fixture and replace the two bytes at position 12. Its IFD stays intact, so a reader that falls back to big-endian would return the entries and the check would catch it. An assertion that "MM" stands at position 12 guards against a later change to the fixture moving the mark.

I treat the signature in the same way by changing only the first byte of the full note. The two short inputs stay, now described as notes that are cut off. These checks move to a test of their own, because a damaged header rejects the whole note while a bad offset costs one entry. The test for the bad offset keeps its tag check and also compares the surviving value with 14, so an entry with the right tag and a wrong value no longer passes.

A note with a damaged signature also matters inside a block, because readExif documents that a maker note it does not recognise stays as raw Exif bytes. I add a test that puts the altered note in the little-endian block. It expects isAppleMakerNote to refuse the note, the MakerNote attribute to hold exactly the original bytes, and no MakerApple attributes to appear. A reader that decoded the note without looking at the signature would fail here.

All the new expectations rest on documented behaviour or on what the existing cases already claim to test, so I expect the codec to meet them as it stands. The one to watch is the maker note with the wrong mark, because until now it has only been tried on a note that was also too short. If that check fails, it has found a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * damaged blocks. Offsets in the fixtures are worked out by hand from the pieces before them, so
  * adding or resizing a piece means recomputing each later offset. Reading is tested on these
  * blocks, writing against exact bytes and by a round trip, and damaged input must give an error or
- * the entries that can still be read.
+ * the entries that can still be read. Blocks whose header is damaged still carry a readable IFD0,
+ * so that only the header can be the reason they are rejected.
  */
 #include <string>
 
@@ -104,6 +105,22 @@
     // Once decoded into MakerApple entries, the raw note must not appear as an Exif attribute as
     // well.
     EXPECT_EQ(properties.find(MetadataNamespace::Exif, exif::kMakerNote), nullptr);
+}
+
+TEST(ExifCodec, KeepsAMakerNoteWithADamagedSignatureAsRawBytes) {
+    // Only the first byte is wrong. The IFD behind it is intact, so a reader that didn't check the
+    // signature would still decode the entries.
+    std::string note = appleMakerNoteFixture();
+    note[0] = 'X';
+    EXPECT_FALSE(exif::isAppleMakerNote(note));
+    auto contents = exif::readExif(littleEndianExifWithMakerNote(note));
+    ASSERT_TRUE(contents) << contents.error().localizedDescription();
+    ImageProperties properties;
+    properties.attributes = contents->attributes;
+    const MetadataAttribute* raw = properties.find(MetadataNamespace::Exif, exif::kMakerNote);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->value, AttributeValue(MetadataBytes(note.begin(), note.end())));
+    EXPECT_FALSE(properties.hasDictionary(MetadataNamespace::MakerApple));
 }
 
 TEST(ExifCodec, WritesTheMinimalMakerNoteWithOffsetsFromItsFirstByte) {
@@ -187,19 +204,26 @@
 
 std::vector<DamagedCase> damagedBlocks() {
     const std::string header = "MM"s + be16(42) + be32(8);
+    const std::string makeEntry = entry(0x010F, 2, 3, 0x41620000);
+    // A complete IFD0 with the Make entry alone. The blocks with a damaged header carry it too:
+    // without it they would be rejected for the missing IFD0, whatever the header says.
+    const std::string intactIfd0 = be16(1) + makeEntry + be32(0);
     // IFD0 with a Make entry "Ab" inline, then the entry under test, then next = 0.
     auto ifd0 = [&](const std::string& extra) {
-        return header + be16(2) + entry(0x010F, 2, 3, 0x41620000) + extra + be32(0);
+        return header + be16(2) + makeEntry + extra + be32(0);
     };
     // In the overflowing count, 0xFFFFFFFF LONGs need almost 16 GiB; in 32-bit arithmetic offset 8
     // plus that size wraps to 4, which would seem to lie inside the block. The two cases with too
     // many entries claim 600 and 720000 bytes of entries where only 12 and 64 bytes follow.
     return {
+        // Shows that intactIfd0 can be read, which the damaged headers below rely on.
+        {"nothing damaged", header + intactIfd0, true, "Ab"},
         {"empty", "", false, nullptr},
-        {"no byte order", "XX"s + be16(42) + be32(8), false, nullptr},
-        {"bad magic", "MM"s + be16(43) + be32(8), false, nullptr},
-        {"IFD0 beyond the end", "MM"s + be16(42) + be32(0xFFFFFF00u), false, nullptr},
-        {"IFD0 runs past the end", header + be16(50) + entry(0x010F, 2, 3, 0x41620000), false, nullptr},
+        {"header alone", header, false, nullptr},
+        {"no byte order", "XX"s + be16(42) + be32(8) + intactIfd0, false, nullptr},
+        {"bad magic", "MM"s + be16(43) + be32(8) + intactIfd0, false, nullptr},
+        {"IFD0 beyond the end", "MM"s + be16(42) + be32(0xFFFFFF00u) + intactIfd0, false, nullptr},
+        {"IFD0 runs past the end", header + be16(50) + makeEntry, false, nullptr},
         {"value offset beyond the end", ifd0(entry(0x0110, 2, 100, 0xFFFFFFF0u)), true, "Ab"},
         {"count overflows the block", ifd0(entry(0x0110, 4, 0xFFFFFFFFu, 8)), true, "Ab"},
         {"unknown type", ifd0(entry(0x0110, 99, 4, 0)), true, "Ab"},
@@ -224,6 +248,14 @@
         ImageProperties properties;
         properties.attributes = contents->attributes;
         EXPECT_EQ(properties.text(MetadataNamespace::TIFF, 0x010F), c.makeValue);
+        // Where a case has a Model entry, that entry is the damaged one, so it must be skipped
+        // rather than reported with some other value.
+        EXPECT_EQ(properties.find(MetadataNamespace::TIFF, 0x0110), nullptr);
+        // No case has a child IFD that can be read. An attribute outside TIFF would mean that a
+        // bad pointer was followed, for example back into IFD0.
+        for (const MetadataAttribute& attribute : contents->attributes) {
+            EXPECT_EQ(attribute.ns, MetadataNamespace::TIFF) << attribute.name();
+        }
     }
 }
 
@@ -252,8 +284,21 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].tag, 1);
-    // A wrong byte order mark and a cut-off signature fail the whole note, unlike a single bad
-    // entry.
+    EXPECT_EQ((*entries)[0].asInteger(), 14);
+}
+
+TEST(ExifCodec, AMakerNoteWithADamagedHeaderGivesAnError) {
+    // A wrong byte order mark or signature fails the whole note, unlike a single bad entry. Both
+    // are set in the full note, whose IFD stays intact, so nothing else can be the reason.
+    std::string wrongMark = appleMakerNoteFixture();
+    // The signature takes 10 bytes and the version 2, so the mark is at 12.
+    ASSERT_EQ(wrongMark.substr(12, 2), "MM");
+    wrongMark.replace(12, 2, "XX");
+    EXPECT_FALSE(exif::readAppleMakerNote(wrongMark));
+    std::string wrongSignature = appleMakerNoteFixture();
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(exif::readAppleMakerNote(wrongSignature));
+    // Notes that are cut off: one ends before its entry count, the other inside the signature.
     EXPECT_FALSE(exif::readAppleMakerNote("Apple iOS\0\0\x01XX"s));
     EXPECT_FALSE(exif::readAppleMakerNote("Apple"));
 }
